A window that is told to hide while its content is being built for the first time opens anyway. The first showing builds the content before the window becomes visible. During that time, a ShowWindow(false) call or a window parameter going back to 0 has no effect. When the build ends, the window appears, and its parameter reads 1 although the last request was to hide. The last such request made during the build should decide: the window stays hidden, its parameter reads 0, and the finished content is kept for the next showing. Other showing and hiding should work as before.

ShowWindow(true) calls BuildOnce first, then setVisible(true), then toFront(true). The build therefore runs while isVisible() is still false, although a showing is already under way. Nothing records that intention, so code that runs during the build and looks at the window finds it simply hidden. The application wraps the first build in its own hook, so more than the window's own content code can run at this point.

A hide request in that interval is lost on both routes. ShowWindow(false) only calls setVisible(false), which changes nothing on a window that is already hidden. The parameter route does not even get that far, because ParamChanged compares the wanted state with isVisible(), finds false on both sides and does nothing. Control then returns to the outer ShowWindow, which goes on to setVisible(true) without asking whether anything has changed.

Take a window parameter that goes from 0 to 1 and a build that sets it back to 0. Today ParamChanged sees wanted as false and isVisible() as false, so it ignores the change. The outer call then shows the window, and visibilityChanged finds the value 0 beside a visible window and writes 1. The later request has been overruled, and the parameter has been altered to agree with the wrong outcome. With the new code, ParamChanged also compares with the pending request, whose wanted is true. The two differ, so it calls ShowWindow(false), which sets wanted to false. After the build the outer call reads false, the window stays hidden and the value stays 0.

The simplest alternative is to call setVisible(true) first and let visibilityChanged start the build. A hide would then be a real visibility change. However, the existing comment says that the content is built before the window becomes visible, and the hook and the content code would start to see a visible window while they build. I prefer to keep that order and record the request. A check of the parameter after the build would also fall short, because a direct ShowWindow(false) does not touch the parameter and a window may have no parameter at all.

The record is only needed while ShowWindow waits for the build, so I keep it on that function's stack as a small PendingShow object and leave the class itself alone. Building one window might show another, so the open records form a chain, and Find picks the one that belongs to the given window. The destructor unlinks the record, so an exception from the build leaves no stale entry behind. The chain has no lock, because showing and building belong to the GUI thread.

A direct ShowWindow(false) during the build needs one more step. Suppose the parameter is already 1 when the build makes that call. The window never becomes visible, so visibilityChanged does not run and the value would stay at 1 beside a hidden window. The nested call therefore writes the parameter itself. I move the existing comparison and SetValueRaw call into WriteVisibility, so that both places use the program path and the same rule. The resulting notification finds the parameter, the window and the pending request all at false, so it does not start another round.

I do not write the parameter on every ShowWindow(false). If a hidden window has a parameter of 1 and no build is running, that call leaves the value alone today, and callers may depend on it. A show request during the build still makes the window visible at once, as it does now, and it also sets wanted back to true. A hide followed by a show therefore ends with the window shown.

Tests should hide the window from inside the first-build hook, once through ShowWindow(false) and once by setting the parameter to 0. After each, the window should be hidden, the parameter should be 0 and IsBuilt() should be true. A following ShowWindow(true) should show the window without a second build. A hide and then a show inside the hook should leave it visible with the parameter at 1. One case without a window parameter is also worth having, because the direct route must work there too.

@@ -26,6 +26,36 @@
     return hook;
 }
 constexpr int kTitleRepaintHeight = 28;
+
+// A showing that waits for the first build, kept on the stack of ShowWindow. Building one window
+// may show another, so the open ones form a chain. GUI thread only.
+struct PendingShow
+{
+    explicit PendingShow(const SubWindow& w) : window(&w), outer(std::exchange(latest, this)) {}
+    ~PendingShow() { latest = outer; }
+
+    static PendingShow* Find(const SubWindow& w)
+    {
+        PendingShow* p = latest;
+        while (p != nullptr && p->window != &w)
+            p = p->outer;
+        return p;
+    }
+
+    const SubWindow* window;
+    PendingShow* outer;
+    bool wanted = true; // the last request made so far
+    inline static PendingShow* latest = nullptr;
+};
+
+// Makes the window parameter equal to the visibility; set on the program path so its show/hide
+// hook does not run again.
+void WriteVisibility(const SubWindow& window)
+{
+    XParam* param = window.WindowParam();
+    if (param != nullptr && (param->GetValue() > 0.0) != window.isVisible())
+        param->SetValueRaw(window.isVisible() ? 1.0 : 0.0, true);
+}
 } // namespace
 
 void SubWindow::SetFirstBuildHook(FirstBuildHook hook) { FirstBuild() = std::move(hook); }
@@ -75,16 +105,23 @@
 
 void SubWindow::ShowWindow(bool show)
 {
-    if (show)
+    // A request made during the first build decides how the showing that started it ends.
+    PendingShow* const building = PendingShow::Find(*this);
+    if (building != nullptr)
+        building->wanted = show;
+    if (show && !built)
     {
         // Built before the window becomes visible, so the content is there when it first shows;
         // the call from visibilityChanged then finds the work done.
+        PendingShow pending(*this);
         BuildOnce();
-        setVisible(true);
+        show = pending.wanted;
+    }
+    setVisible(show);
+    if (show)
         toFront(true);
-    }
-    else
-        setVisible(false);
+    else if (building != nullptr)
+        WriteVisibility(*this); // a window not yet visible gets no visibilityChanged
 }
 
 void SubWindow::BuildOnce()
@@ -111,10 +148,8 @@
     XPopupWindow::visibilityChanged();
     if (isVisible())
         BuildOnce();
-    // The window parameter follows the window whichever way it was shown or hidden; set on
-    // the program path so its show/hide hook does not run again.
-    if (windowParam != nullptr && (windowParam->GetValue() > 0.0) != isVisible())
-        windowParam->SetValueRaw(isVisible() ? 1.0 : 0.0, true);
+    // The window parameter follows the window whichever way it was shown or hidden.
+    WriteVisibility(*this);
 }
 
 void SubWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
@@ -127,7 +162,9 @@
     if (param != nullptr && param == windowParam)
     {
         const bool wanted = param->GetValue() > 0.0;
-        if (wanted != isVisible())
+        // During the first build the window is still hidden, so the pending request counts too.
+        const PendingShow* pending = PendingShow::Find(*this);
+        if (wanted != isVisible() || (pending != nullptr && wanted != pending->wanted))
             ShowWindow(wanted);
         return;
     }
